The statement byte tests only run SQL that succeeds. Nothing checks what an INSERT, UPDATE or DELETE that does not parse leaves behind, such as an INSERT whose first row is whole and whose second row is cut off. A path that stores rows while it reads them could keep that first row, and the tests would still pass. Please cover such statements both with and without a parameter list. They must be refused, leave the log and payload file as they would otherwise be, keep the rows already stored, and add no row, including after reopening.

The opening comment says that these tests pin the bytes of a fixed workload, so that faster paths leave the same ones. The `exec` lambda inside `run_workload` expects `r.ok()` for every statement it is given. The loop in the literal-row test likewise asserts `a.ok() && b.ok()`. Neither place gives the database a statement it has to refuse.

This gap matters because of the kind of code being guarded. A path that writes literal rows straight from the statement text is tempted to store each row as it reads it. If the second row then turns out to be broken, the first one may already be in the payload file or the log. Good statements never expose that mistake, because all of their rows are wanted anyway.

The program already promises the right outcome. `CoreDB::execute` parses a statement before running it, and the contract of `execute_mutation` says that a data or schema statement that fails changes nothing. So I expect no change in the program. What is missing is a check that holds the fast and the slow way to that promise, byte for byte.

For the inputs I want text that no reasonable SQL parser accepts. An unclosed last row, an unclosed string that swallows the rest of its row, a row that begins with a comma, and a condition that ends on its operator all qualify. I leave out cases such as a row with too few values or a trailing comma after the last row. Whether those are refused is a decision of the parser, and this test should not settle it by accident.

Where the fault sits matters as much as its kind. Each broken INSERT has a whole row in front of the fault, because that row is what an eager path would store. Some of those leading rows use a key the workload stores itself, such as `p1` in `plain`, and would show up as a replacement. In one of them the leading row is `broken`, which would show up as a new node. The statements also cover `items` and `typed` as well as `plain`, since the tables are probably written along different paths.

The simplest way to place them is inside `exec`, right after the good statement and its check. Every state the workload passes through then meets all eight broken statements, including the state after the last statement. I could instead write a few broken statements by hand at chosen points, but that would cover fewer states and would have to be kept up whenever the workload grows. Running them after rather than before the good statement leaves out the freshly created, empty database, which I accept.

This has to be optional, so `run_workload` takes a `with_broken` flag that is false by default. The existing call with only a directory keeps running the plain workload, and its pinned digests stay as they are. A second run with the flag set can then be compared with a plain run. I prefer that to copying the digest constants, because the constants would then have to be maintained in two places, and the existing test already ties the plain run to them.

Take `INSERT INTO plain (_key, n) VALUES ('p1', 70), ('broken', 71`. If I passed it to `exec` today, `EXPECT_TRUE(r.ok())` would report a failure for the correct refusal, so the present helper cannot even express the case. With the new helper, the same text goes through `execute` and then through `execute_params` with one unused value, and both must return an error. If either way stored the `p1` row with 70, the log or the payload file would gain bytes and a digest would differ from that of the plain run.

The parameter list is there for a reason. A call with parameters keeps the direct reader of literal rows out, so the two calls reach the two ways of reading the rows. Calling only `execute` would leave the object path without any broken input. Both calls are made under `SCOPED_TRACE(sql)`, so a failure names the statement that was accepted.

Digests say that something differs, but not what. The new test therefore also reopens the directory and looks for `plain/broken`, `items/broken` and `typed/broken`, which must all be absent. It checks too that `plain/p1` is present, so that an empty database after reopening cannot satisfy the absence checks. Reopening also reads the state back from the files instead of relying on what the first object held in memory.

The literal-row test needs its own cases, because it compares two databases with each other. If both ways stored the same stray row, the files would still be equal and the comparison would pass. So I take the stored text of `c/x` after the good statements and require both databases to return exactly that text after each broken one. For `INSERT INTO c (_key, a) VALUES ('x', 5), ('broken', 6`, a wrongly stored row would give `c/x` an `a` of 5, and the check would fail at that statement.

I move the clock on by 1000 before each of these broken statements, as a stored row would then probably carry a later update time as well. At the end of that block I ask both databases for `c/broken` and `d/broken`, and neither may exist. The existing comparisons of members, logs and payload files stay in place, and they now also cover databases that have refused statements.

The comment at the head should state the new rule, since it is where a reader learns what these tests promise. Nothing else has to follow: no header changes, and the calls I add are ones this file makes already or ones that `CoreDB` declares, namely `get` and `contains`. The cost is a second and third run of a small workload plus sixteen refused calls after each statement in one of them, which should be little work because a refusal ends at parsing.

@@ -1,6 +1,7 @@
 // The bytes a fixed statement workload leaves in the log and the payload
 // file. The digests were taken from the plain row-by-row build of these
-// paths; faster paths must leave the same bytes.
+// paths; faster paths must leave the same bytes. A statement that does not
+// parse leaves none, however much of it reads well before the fault.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,7 +26,36 @@
   uint64_t payloads = 0;
 };
 
-Digests run_workload(const fs::path& dir) {
+// Statements that do not parse. Each INSERT has a whole row before the
+// fault, which a path that stores rows as it reads them would keep.
+constexpr const char* kBrokenStatements[] = {
+    // The last row is not closed.
+    "INSERT INTO plain (_key, n) VALUES ('p1', 70), ('broken', 71",
+    "INSERT INTO items (_key, title, n) VALUES ('k1', 'broken', 70), ('broken', 'x', 71",
+    "INSERT INTO typed (_key, name, n) VALUES ('a', 'broken', 70), ('broken', 'x', 71",
+    // A string is not closed and takes in the rest of its row.
+    "INSERT INTO plain (_key, n) VALUES ('p1', 70), ('broken, 71)",
+    // A row lacks its first value.
+    "INSERT INTO plain (_key, n) VALUES ('broken', 70), (, 71)",
+    // A condition ends on its operator.
+    "UPDATE plain SET n = 70 WHERE n <",
+    "UPDATE items SET flag = 2, title = 'broken' WHERE n <",
+    "DELETE FROM items WHERE n =",
+};
+
+// Every broken statement is refused, with and without a parameter list (which
+// keeps the direct reader of literal rows out).
+void expect_broken_refused(CoreDB& db) {
+  for (const char* sql : kBrokenStatements) {
+    SCOPED_TRACE(sql);
+    EXPECT_FALSE(db.execute(sql).ok());
+    EXPECT_FALSE(db.execute_params(sql, {json::Value("unused")}).ok());
+  }
+}
+
+// With `with_broken`, the broken statements run after each statement of the
+// workload.
+Digests run_workload(const fs::path& dir, bool with_broken = false) {
   FixedClock clock(1700000000000);
   {
     auto opened = CoreDB::open(dir);
@@ -35,6 +65,7 @@
     auto exec = [&](std::string_view sql) {
       auto r = db.execute(sql);
       EXPECT_TRUE(r.ok()) << sql << ": " << (r.ok() ? "" : r.error().message());
+      if (with_broken) expect_broken_refused(db);
     };
     exec("CREATE TABLE typed (name TEXT, n INTEGER)");
     exec("CREATE INDEX ON items USING btree (n)");
@@ -81,6 +112,25 @@
   // physically logged UPDATE carry keep_place.
   EXPECT_EQ(d.wal, 10030945286677405320u);
   EXPECT_EQ(d.payloads, 2886016535259834477u);
+}
+
+// Statements that do not parse, run between those of the workload, leave the
+// files as the workload alone does; a new opening finds none of their rows.
+TEST(StatementBytes, BrokenStatementsLeaveNoBytes) {
+  TempDir clean_dir;
+  TempDir broken_dir;
+  const Digests clean = run_workload(clean_dir.path());
+  const Digests broken = run_workload(broken_dir.path(), /*with_broken=*/true);
+  EXPECT_EQ(broken.wal, clean.wal);
+  EXPECT_EQ(broken.payloads, clean.payloads);
+
+  auto reopened = CoreDB::open(broken_dir.path());
+  ASSERT_TRUE(reopened.ok());
+  const CoreDB& db = *reopened.value();
+  EXPECT_TRUE(db.contains("plain/p1"));
+  for (const char* key : {"plain/broken", "items/broken", "typed/broken"}) {
+    EXPECT_FALSE(db.contains(key)) << key;
+  }
 }
 
 // Literal rows stored as written and the same rows made into payload
@@ -109,6 +159,20 @@
       ASSERT_TRUE(a.ok() && b.ok());
       EXPECT_EQ(a.value(), b.value());
     }
+    // Both ways refuse a statement broken behind a whole row, and keep the
+    // row that one would have replaced.
+    const auto stored_x = literal.value()->get("c/x");
+    ASSERT_TRUE(stored_x.has_value());
+    for (const char* sql : {"INSERT INTO c (_key, a) VALUES ('x', 5), ('broken', 6",
+                            "INSERT INTO c (_key, a) VALUES ('x', 5), ('broken, 6)",
+                            "INSERT INTO d (_key, a) VALUES ('broken', 5), (, 6)"}) {
+      SCOPED_TRACE(sql);
+      clock.set(now += 1000);
+      EXPECT_FALSE(literal.value()->execute(sql).ok());
+      EXPECT_FALSE(object.value()->execute_params(sql, {json::Value("unused")}).ok());
+      EXPECT_EQ(literal.value()->get("c/x"), stored_x);
+      EXPECT_EQ(object.value()->get("c/x"), stored_x);
+    }
     for (const char* key : {"c/x", "c/y", "c/z", "d/x", "d/w", "/e", "/f"}) {
       SCOPED_TRACE(key);
       const NodeData* n = literal.value()->node_data(seahash(key));
@@ -122,6 +186,10 @@
       return out;
     };
     EXPECT_EQ(members(*literal.value()), members(*object.value()));
+    for (const char* key : {"c/broken", "d/broken"}) {
+      EXPECT_FALSE(literal.value()->contains(key)) << key;
+      EXPECT_FALSE(object.value()->contains(key)) << key;
+    }
   }
   EXPECT_EQ(velkora::testing::without_stamp(file_bytes(literal_dir.path() / "wal.log")),
             velkora::testing::without_stamp(file_bytes(object_dir.path() / "wal.log")));
